The discs dialog test checks that the list's pop-up menu offers "Select All" and "Deselect All", but it never uses either entry, so an entry that did nothing would go unnoticed. Cover both: each should set every disc's check mark, and OK should still return the right discs afterwards.

The test compares the texts of the list's actions with "Select All" and "Deselect All", and then moves straight on to clearing the rows named in `uncheck`. None of the cases triggers an action. If an entry were connected to nothing, or if the two were swapped, the texts would still match and the test would pass. The presenter offers `SelectAllClicked` and `DeselectAllClicked`, which check or uncheck all lines, so the effect to expect is clear.

I extend the existing table instead of writing a second test, because the dialog, its three discs and the queued lambda are already set up here. `Case` gets a list of menu positions to trigger before any row is cleared. The two present cases pass an empty list and so behave as before. The position in the list is enough to identify an entry, since the comparison just above fixes the order of the texts. I look at all three rows after every trigger, because the final result alone could not tell a working pair from two dead entries: the rows start checked and would simply stay so.

The new case triggers position 1 and then 0, clears row 0 and clicks OK. With the entries working, the rows go from checked to unchecked and back to checked, and `chosen` ends as "1" and "2". If "Deselect All" did nothing, the present cases {1} with OK and {} with Escape would still give "0", "2" and an empty list, whereas the new case would fail on all three rows right after the first trigger. A dead "Select All" would leave the rows unchecked after the second trigger and fail there.

I deliberately do not click OK with every disc unchecked. Whether the dialog accepts an empty choice is a separate question that these lines do not settle, and it still has to be checked in the presenter. The cancelling case stays last, so the `tollinda-discs` picture, which each case writes under the same name, still ends up showing three checked rows.

@@ -119,13 +119,18 @@
     }();
     // Rows count from 0, both in uncheck and in the strings of chosen. Clearing row 1, which is
     // "Disc 2", leaves "0" and "2"; cancelling leaves nothing, although all three rows are still
-    // checked.
+    // checked. The pop-up menu's entries in menu, also counted from 0, are triggered before any row
+    // is cleared: "Deselect All" and then "Select All" leave every row checked again, so clearing
+    // row 0 after them leaves "1" and "2".
     struct Case {
+        std::vector<int> menu;
         std::vector<int> uncheck;
         bool cancel;
         std::vector<std::string> chosen;
     };
-    for (const Case& c : {Case{{1}, false, {"0", "2"}}, Case{{}, true, {}}}) {
+    for (const Case& c : {Case{{}, {1}, false, {"0", "2"}},
+                          Case{{1, 0}, {0}, false, {"1", "2"}},
+                          Case{{}, {}, true, {}}}) {
         std::vector<std::string> chosen;
         Tfrm_Discs form(
             services, {"Disc 1  [700 MB,  5 files]", "Disc 2  [10 MB,  1 files]", "Disc 3  [0 MB,  0 files]"}, chosen);
@@ -148,6 +153,14 @@
                 entries << action->text();
             // The list is compared as a whole, so the order of the two entries counts too.
             EXPECT_EQ(entries, (QStringList{"Select All", "Deselect All"}));
+            // Looked at after each entry, as the rows start checked and "Select All" alone would
+            // show nothing.
+            for (int entry : c.menu) {
+                list->actions().at(entry)->trigger();
+                const Qt::CheckState expected = entry == 0 ? Qt::Checked : Qt::Unchecked;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(list->item(i)->checkState(), expected) << "entry " << entry << ", row " << i;
+            }
             for (int line : c.uncheck)
                 list->item(line)->setCheckState(Qt::Unchecked);
             Snap(dialog, "tollinda-discs");
